Repair and upgrade quotes trust the signed figures in a cue's item entry, and odd server values turn into nonsense. A durability below 0 bills more points than the cue's maximum holds, and a negative maximum produces a repair threshold in the billions. A negative option value can quote an upgrade needing no points at a success rate above 100, while a very high one gives a negative rate. Such entries should get sensible quotes: a loss between 0 and the maximum, a threshold based on a maximum of at least 0, at least one point per upgrade, and rates within 0 to 100. Quotes for ordinary entries must stay the same.

QuoteRepair and QuoteUpgrade both start from figures that the server sends in the item entry, and those figures are signed. The repair code already admits that the server can be odd: its comment calls a durability above the maximum a quirk, and the std::max around lost makes that case cost nothing. That is the only direction it handles, however. The opposite errors pass straight through the arithmetic and end up in the quote.

The first repair problem is a durability below 0. With initialValue 50000 and remainingValue -2000, lost is 52000, so lostPoints is 52. The cue can never hold more than 50 points, yet at 150 per point the normal cost becomes 7800 instead of 7500, and at 450 per point the advanced cost becomes 23400 instead of 22500. Once the durability is limited to the range from 0 to the maximum, the same entry gives 50 points and the two lower costs.

The second repair problem is the threshold. RepairThreshold takes an unsigned 32-bit maximum, while initialValue is a signed 32-bit field, so a negative maximum wraps when it is passed. An initialValue of -1000 arrives as 4294966296, and the 0.8 factor turns it into a threshold of 3435973037. Since a durability above the threshold is what rules out a repair, such a threshold effectively rules out nothing. With the maximum raised to 0 first, the threshold is 0. The custom cue branch makes the same call with 0.1, so it needs the same value.

On the upgrade side, current is deliberately read as a signed byte, so it can be negative. Take a value of -12. The division gives -1, so pointsNeeded is 0. The cut is -18 plus 0.5, truncated to -17, which makes rate 117 and memberRate 108. Neither is a success percentage, and an upgrade that needs no points makes no sense. If the arithmetic uses level 0 for such a value, the quote needs 1 point and both rates are 100.

The high end fails as well. At a value of 67 the cut is 101, so rate is -1. From there the rate keeps falling up to 127, the largest value the signed byte can hold. The member rate does not go below 0, because half of the largest cut, 191, is 95. I still want both rates to go through one small helper that stops at 0, because they are the same kind of figure and one rule for both is easier to read. For 67 the result is then a rate of 0 and a member rate of 50.

I want the durability correction in one place that returns the maximum and the remaining value together. The order matters: the maximum has to be brought up to 0 before it can serve as the upper bound for the remaining value, otherwise std::clamp would be called with its bounds the wrong way round. With both values corrected, the loss cannot be negative, so the separate std::max on it is no longer needed. The existing case of a durability above the maximum is covered by the same upper bound and still costs nothing.

An alternative is to make RepairThreshold accept a signed value and correct it there. That function is declared for other code with an unsigned parameter, and its job is only to round a product, so I prefer to leave it alone and pass it a maximum that is already valid. It would also do nothing for the points, which need the same corrected maximum. The conversion back to std::uint32_t is safe, because the corrected maximum is never negative and never exceeds what the signed 32-bit field can hold.

For upgrades I considered limiting q.current itself, but the quote documents it as the option's value, and the window probably displays it. Changing it would hide what the entry really says. So current keeps the signed reading and next keeps its ceiling; only the points, the cut and the level passed to UpgradeCost use the corrected level. The cost of a negative value does not change, since the loop in UpgradeCost never runs for one and the result is the base 3000 either way.

Ordinary entries must not move at all. An initial 50000 with 37400 remaining still loses 12600 and gives 12 points, and its thresholds come from the same maximum as before. An option at 5 still has a cut of 8, a rate of 92 and a member rate of 96. An option at 0 already gives one point and a rate of 100, so level 0 for negative values joins up with the existing scale without a jump.

Tests should pin the edges: a negative durability, a negative maximum for a custom and an ordinary cue, and a maximum and durability that are both negative, which should cost nothing. For upgrades, -12 and 67 cover both ends, and 66 is worth adding because its cut of 99 still leaves a rate of 1. A check that current stays -12 in the quote would guard the decision to leave that field alone.

@@ -3,7 +3,8 @@
  * upgrade and parts quotes read the item entry and the part table, and the Write functions lay the
  * chosen values into a packet after Init sets its command. The option tables tie each performance
  * option to the part group and limit that cap it. PointDistribution keeps a pool of points and
- * per-option values for handing points out.
+ * per-option values for handing points out. The item entry's figures are signed and come from the
+ * server, so the quotes bring durabilities and levels that are out of range back into it.
  */
 #include "scenes/shop/cue/CueRules.h"
 
@@ -23,6 +24,31 @@
     static_cast<int>(net::CuePartGroup::Shaft)};
 // Which limit of the bounding row caps the option (1 or 2).
 constexpr int kBoundingLimit[net::kCueOptions] = {1, 1, 1, 2, 1};
+
+// A cue's durability as the repair quote uses it, in thousandths.
+struct DurabilityRange {
+    std::int64_t maximum = 0;    // at least 0
+    std::int64_t remaining = 0;  // within 0..maximum
+};
+
+// The maximum is corrected first because it bounds the remaining durability: 50000 and -2000 give
+// 50000 and 0, and a negative maximum gives 0 for both.
+DurabilityRange ReadDurability(const net::ItemEntry& cue) {
+    DurabilityRange d;
+    d.maximum = std::max<std::int64_t>(0, cue.initialValue);
+    d.remaining = std::clamp<std::int64_t>(cue.remainingValue, 0, d.maximum);
+    return d;
+}
+
+// The level an upgrade is quoted at: an option value below 0 counts as level 0.
+int UpgradeLevel(int current) {
+    return std::max(0, current);
+}
+
+// The success percent that a cut leaves of 100; a cut above 100 leaves 0.
+int SuccessRate(int cut) {
+    return std::max(0, 100 - cut);
+}
 }  // namespace
 
 std::int64_t RepairThreshold(std::uint32_t maximum, double factor) {
@@ -33,21 +59,22 @@
 
 RepairQuote QuoteRepair(const net::ItemEntry& cue) {
     RepairQuote q;
-    // A durability above the maximum (a server quirk) costs nothing rather than a wrapped amount.
-    const std::int64_t lost =
-        static_cast<std::int64_t>(cue.initialValue) - static_cast<std::int64_t>(cue.remainingValue);
+    // A durability above the maximum (a server quirk) costs nothing, and one below 0 costs no more
+    // than the whole maximum.
+    const DurabilityRange durability = ReadDurability(cue);
+    const auto maximum = static_cast<std::uint32_t>(durability.maximum);
     // Points are whole thousands of lost durability: 50000 initial and 37400 remaining lose 12600,
     // which gives 12 points.
-    q.lostPoints = std::max<std::int64_t>(0, lost) / 1000;
+    q.lostPoints = (durability.maximum - durability.remaining) / 1000;
     if (IsCustomCue(cue.itemId)) {
         q.normalCost = cue_rule::kRestorationCash;
         // Custom cues pay a flat restoration price and leave advancedCost at its default; their
         // threshold is 10% of the maximum, against 80% for other cues.
-        q.threshold = RepairThreshold(cue.initialValue, 0.1);
+        q.threshold = RepairThreshold(maximum, 0.1);
     } else {
         q.normalCost = q.lostPoints * cue_rule::kRepairPerPoint;
         q.advancedCost = q.lostPoints * cue_rule::kAdvancedRepairPerPoint;
-        q.threshold = RepairThreshold(cue.initialValue, 0.8);
+        q.threshold = RepairThreshold(maximum, 0.8);
     }
     return q;
 }
@@ -117,14 +144,17 @@
     // The performance byte is read as signed.
     q.current = static_cast<std::int8_t>(cue.performance[static_cast<std::size_t>(option)]);
     q.next = std::min(q.current + 1, cue_rule::kUpgradeCeiling);
+    // The quote keeps the option's own value in current; the figures below use its level, which is
+    // never negative.
+    const int level = UpgradeLevel(q.current);
     // One point per started ten levels: levels 0 to 9 need 1, 10 to 19 need 2.
-    q.pointsNeeded = q.current / 10 + 1;
-    // The rate falls by current × 1.5 rounded, and the member rate by half of that: current 5
-    // gives a cut of 8, rate 92 and member rate 96.
-    const int cut = static_cast<int>(q.current * 1.5 + 0.5);
-    q.rate = 100 - cut;
-    q.memberRate = 100 - cut / 2;
-    q.cost = UpgradeCost(q.current);
+    q.pointsNeeded = level / 10 + 1;
+    // The rate falls by level × 1.5 rounded, and the member rate by half of that: level 5 gives a
+    // cut of 8, rate 92 and member rate 96. From level 67 on the cut exceeds 100 and the rate is 0.
+    const int cut = static_cast<int>(level * 1.5 + 0.5);
+    q.rate = SuccessRate(cut);
+    q.memberRate = SuccessRate(cut / 2);
+    q.cost = UpgradeCost(level);
     return q;
 }
 
